The off-road check for buildings and farm fields walks a road's centre line in whole metres from its start. When the length is not a whole number of metres, the far end is never tested, and a corner that lies nearest between two steps is measured slightly too far away. A building or field that reaches into the road there passes. The check should judge a road by its true nearest point, over its whole length, and that measurement should have a test of its own. A field that fails is also reported as a "building"; the message should say which it is.

`expect_off_road` is meant to guarantee that no point of a road's centre line is nearer a footprint than half the road's width. What it does is narrower. It starts at `a`, moves one metre at a time while `s <= len`, and measures `distance_to` at each step. Only those points are judged, so the promise in the comment above the function holds only for points that happen to be sampled.

The first gap is at the far end. Take a footprint centred on the origin with half sizes 5 and 10, and a road from (20, 0) to (9.5, 0). Its length is 10.5, so the last sample is at `s` = 10, where x is 10 and the distance is 5. The road really ends at x = 9.5, which is 4.5 from the footprint. With a width of 9.5 the limit is 4.75, so the present loop passes a footprint that is too close. With the nearest point taken over the whole road, the distance is 4.5 and the check fails as it should.

The second gap lies between samples and is much smaller. If a slanting road passes a corner at a distance of 5 and that closest point falls midway between two steps, both neighbouring samples are half a metre along the road from it and measure about 5.025. A width of 10.04, with its limit of 5.02, would therefore pass. This error is only a few centimetres, but it comes from the same cause: the answer depends on where the steps fall.

A smaller step, or one extra sample at `b`, would be the shortest repair. The extra sample closes the gap at the end but not the one at corners, and a smaller step only shrinks the corner error while measuring more points on every road. The exact answer is not much harder. The lines through the rectangle's four sides divide the plane into regions. Within one region, the distance along a straight road is either zero, or linear, or the distance to one corner. The minimum is therefore at an end of the road, at a crossing of one of the side lines, or at the foot of the perpendicular from a corner. Trying those few positions with the existing `distance_to` is enough, and no separate intersection test is needed for a road that runs through the building.

Each candidate is clamped to the road, so every point tried is a real point of it and none can raise a false alarm. A road parallel to an axis never crosses the side lines at right angles to the other axis, so those divisions have to be skipped when that component of the direction is zero. A road of no length skips the projection as well and is judged at `a`, which is what the present `std::max` guard achieves. Since there is one comparison per road, a plain `EXPECT_GT` does the same work as the `ASSERT_GT` that was there to stop the loop.

The message needs care too. The helper is called both with a building's footprint and with a farm field turned into one, but its text always begins with "building at". Someone reading a failure for a field would look for a building at the field's centre and not find one. I let the caller say what the footprint is; the message for buildings keeps its wording, and it still gives the road point, now the nearest one instead of the first sample that failed.

Because the check becomes stricter, the map data has to satisfy it as well. The open map's runway is 1000 m long, so whole steps already reach its end. Free drive takes its roads from rows whose lengths may not be whole, so that is where the extra reach matters. Scenery there probably keeps more than a few centimetres of clearance, but running the two map tests has to confirm it.

The measurement deserves a test without a loaded map, since the map tests only show that good data passes. I pin five distances for the same footprint: 4.5 for the road that stops at 9.5, 5 for a slanting road past the corner, 0 for one that crosses, 7 for one running alongside, and 5 for a road of no length. Each is measured in both directions, because the present gap depends on which end the walk starts from.

@@ -109,18 +109,36 @@
     return glm::length(d);
 }
 
+// The point of the road from a to b that lies nearest the footprint. It is an end of the road, a
+// crossing with the line through one of the sides, or the foot of the perpendicular from a
+// corner: between those the distance only rises, only falls or stays the same.
+Vec2 nearest_on_road(const Footprint& f, Vec2 a, Vec2 b) {
+    const Vec2 along = b - a;
+    const float len2 = glm::dot(along, along);
+    Vec2 best = a;
+    const auto consider = [&](float t) {
+        const Vec2 p = a + along * std::clamp(t, 0.0f, 1.0f);
+        if (distance_to(f, p) < distance_to(f, best)) best = p;
+    };
+    consider(1.0f);
+    for (const float sx : {-1.0f, 1.0f}) {
+        for (const float sz : {-1.0f, 1.0f}) {
+            const Vec2 corner = f.c + f.half * Vec2{sx, sz};
+            // A road along an axis never crosses the sides parallel to it.
+            if (along.x != 0) consider((corner.x - a.x) / along.x);
+            if (along.y != 0) consider((corner.y - a.y) / along.y);
+            if (len2 > 0) consider(glm::dot(corner - a, along) / len2);
+        }
+    }
+    return best;
+}
+
 // A road's centre line from a to b, `width` across: no point of it nearer the footprint than
-// half its width.
-void expect_off_road(const Footprint& f, Vec2 a, Vec2 b, float width) {
-    // Walks from a towards b in steps of one metre. The std::max keeps a road of no length from
-    // dividing 0 by 0; it is tested once, at a. A failed ASSERT leaves this helper and not the
-    // test that called it, so the remaining roads are still checked.
-    const float len = glm::length(b - a);
-    for (float s = 0; s <= len; s += 1) {
-        const Vec2 p = a + (b - a) * (s / std::max(len, 1e-3f));
-        ASSERT_GT(distance_to(f, p), width * 0.5f)
-            << "building at " << f.c.x << "," << f.c.y << " on the road at " << p.x << "," << p.y;
-    }
+// half its width. `what` says in the message whose footprint it is.
+void expect_off_road(const char* what, const Footprint& f, Vec2 a, Vec2 b, float width) {
+    const Vec2 p = nearest_on_road(f, a, b);
+    EXPECT_GT(distance_to(f, p), width * 0.5f)
+        << what << " at " << f.c.x << "," << f.c.y << " on the road at " << p.x << "," << p.y;
 }
 
 struct Road {
@@ -175,6 +193,25 @@
 };
 
 }  // namespace
+
+TEST(Scenery, ARoadIsMeasuredAtItsNearestPointOverItsWholeLength) {
+    const Footprint f{{0, 0}, {5, 10}};
+    struct Case {
+        Vec2 a, b;
+        float distance;
+    };
+    const Case cases[] = {
+        {{20, 0}, {9.5f, 0}, 4.5f},  // nearest at an end that is no whole metre away
+        {{-8, 26}, {24, 2}, 5},      // slants past the corner, nearest at 8,14
+        {{-20, 3}, {20, 3}, 0},      // runs through
+        {{12, -40}, {12, 40}, 7},    // runs alongside
+        {{8, 14}, {8, 14}, 5},       // has no length
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(distance_to(f, nearest_on_road(f, c.a, c.b)), c.distance, 1e-3f);
+        EXPECT_NEAR(distance_to(f, nearest_on_road(f, c.b, c.a)), c.distance, 1e-3f);
+    }
+}
 
 TEST(Scenery, EveryBuildingHasWallsAndARoofInsideTheMapAndOffTheRoads) {
     for (const MapCase& c : kMaps) {
@@ -202,7 +239,7 @@
             EXPECT_LT(f.c.x + f.half.x, c.max_xz.x);
             EXPECT_GT(f.c.y - f.half.y, c.min_xz.y);
             EXPECT_LT(f.c.y + f.half.y, c.max_xz.y);
-            for (const Road& r : c.roads()) expect_off_road(f, r.a, r.b, r.width);
+            for (const Road& r : c.roads()) expect_off_road("building", f, r.a, r.b, r.width);
         }
         int walls = 0;
         for (SceneObject* batch : m.named("StaticBatch")) {
@@ -261,7 +298,7 @@
             // The field as a footprint, so that the helpers for buildings serve here too. A hill
             // whose centre lies inside the field has distance 0 and fails.
             const Footprint zone{(f.min_xz + f.max_xz) * 0.5f, (f.max_xz - f.min_xz) * 0.5f};
-            for (const Road& r : z.roads) expect_off_road(zone, r.a, r.b, r.width);
+            for (const Road& r : z.roads) expect_off_road("field", zone, r.a, r.b, r.width);
             for (const auto& [centre, radius] : z.discs) {
                 EXPECT_GT(distance_to(zone, centre), radius)
                     << "at " << centre.x << "," << centre.y;
